In addFrame, the GDI+ bitmap made over the copied pixels is disposed of by hand on each failure path, so a later early return could easily leak it. Its clean-up should be automatic until the frame takes ownership, with the same result codes as today.

After copying the rows, addFrame receives a GpBitmap from GdipCreateBitmapFromScan0 in the raw pointer copy. Until a GdiPlusBitmap adopts it, nothing owns it, so each failure branch has to call GdipDisposeImage itself. The first branch also needs a nested null check, because the status can be bad with or without a bitmap. The present paths are correct, but only because each one remembers the call. A further check placed between creation and adoption would have to remember it too.

The pixels next to it already live in a smart pointer, block, so a std::unique_ptr with a small deleter that calls GdipDisposeImage fits the surrounding style. GdiPlusBitmap::createFromImage also deletes a failed bitmap, but it answers null for every failure. Using it would lose the distinction between E_FAIL and E_OUTOFMEMORY, and it can convert the pixel format, which is not wanted here. GDI+ fills a GpBitmap** out-parameter, so a raw pointer, made, remains for that one call and is wrapped straight after it, before the status is tested.

Two orderings matter. GDI+ reads the pixels from block for as long as the bitmap exists, so the owner must be declared after block; locals are destroyed in reverse order, and the bitmap then goes first. The owner must also let go only once frame is known to be non-null. Releasing earlier would leak the bitmap when the allocation fails, and not releasing at all would dispose of a bitmap that the frame still uses.

If the call returns OutOfMemory and leaves the pointer null, the present code skips the disposal and returns E_FAIL; the new code does the same, since unique_ptr does not call its deleter for null. If the call returns Ok but the GdiPlusBitmap allocation gives null, both versions dispose of the bitmap once and return E_OUTOFMEMORY. A test should pin down that a bitmap from another back end is still added with S_OK and can be committed afterwards, which would expose a missing release.

@@ -23,6 +23,11 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Disposes of a GDI+ bitmap that no GdiPlusBitmap has adopted yet.
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
 
 template <class List>
 void makeRoomForOne(List& list) {
@@ -88,20 +93,16 @@
     // Whole rows are copied, padding included, so the source stride also describes the block.
     std::memcpy(block.get() + uint64(y) * rowBytes, row, rowBytes);
   }
-  GpBitmap* copy = nullptr;
+  GpBitmap* made = nullptr;
   // GDI+ does not copy these pixels: the new bitmap reads the block for as long as it exists.
-  GpStatus s = GdipCreateBitmapFromScan0(width, height, INT(rowBytes), PixelFormat32bppPARGB, block.get(), &copy);
-  if (s != Ok || !copy) {
-    if (copy) GdipDisposeImage(copy);
-    return E_FAIL;
-  }
-  IPtr<IGdiPlusBitmap> frame(new (std::nothrow) GdiPlusBitmap(copy));
-  if (!frame) {
-    // No wrapper took ownership of the bitmap, so it is disposed of here, while block is still
-    // alive.
-    GdipDisposeImage(copy);
-    return E_OUTOFMEMORY;
-  }
+  GpStatus s = GdipCreateBitmapFromScan0(width, height, INT(rowBytes), PixelFormat32bppPARGB, block.get(), &made);
+  // Declared after block, so an early return disposes of the bitmap while block is still alive.
+  std::unique_ptr<GpBitmap, BitmapDisposer> copy(made);
+  if (s != Ok || !copy) return E_FAIL;
+  IPtr<IGdiPlusBitmap> frame(new (std::nothrow) GdiPlusBitmap(copy.get()));
+  if (!frame) return E_OUTOFMEMORY;
+  // The frame owns the bitmap from here on.
+  copy.release();
   frames.push_back(frame);
   frameOptions.push_back(IPtr<IAttributes>::share(options));
   // Moving the pointer leaves the pixels at the address GDI+ was given.
